The record stream tests leave part of the ReadRecordStream contract unchecked. No test passes a filter while reading into a plain list, where the caller must release what the list receives, so a wrong reference count there would go unnoticed. The existing filter test and the first read into a plain list also ignore the returned result. Please cover a filtered read into a plain list, including who holds the references. Please also cover a filtered stream cut short at any length, for both owning and plain lists: the read must fail, leave the list empty and leak nothing.

ReadRecordStream has two independent inputs besides the bytes: the kind of list it fills and an optional filter. The filter test reads into `loaded`, a default-constructed CGRZReportRecords, which is an owning collection. The plain list test constructs `list(FALSE)` and calls ReadRecordStream without a filter. The combination of a plain list and a filter is therefore untested, although it is the one where references are easiest to get wrong.

The contract in ReportRecordStream.h is precise here. A plain list leaves the reference of each record with the caller, a substitute passes its reference along, and a record that the filter does not return is released by the reader. With an owning collection, many mistakes are hidden or move elsewhere, because the collection releases whatever it holds. With a plain list, one missing release is a leak and one extra release leaves a dangling pointer.

There is a smaller gap in the same lines. The filter test calls ReadRecordStream inside the LoadExchange lambda and discards the BOOL, and so does the first read of the plain list test. If the function filled the list correctly but returned FALSE, the count and text checks that follow would still pass. Wrapping both calls in EXPECT_TRUE closes this gap without another local variable, and the plain list test probably declares its own `read` further down anyway.

The filter is currently a lambda inside the one test that uses it. It drops the text "drop", returns a new record "substitute" for "replace", and otherwise returns the record it was given. Two more tests need exactly this behaviour, so I move it to a function named DropOrReplace in the unnamed namespace, next to the other helpers, and the comment about the returned pointer moves with it. A plain function converts to GRZRecordStreamFilter, which is a std::function, so the calls stay short. Copying the lambda into each test would only invite the copies to drift apart.

For the successful case I build the bytes by hand from Long, Count and TextRecord, with the records "keep", "drop" and "replace". Read through DropOrReplace into a plain list, this stream must give TRUE and two records, "keep" followed by "substitute". Each of them must have a reference count of 1, because the only reference is the one left to the caller. Today nothing in the tests states these values for a filtered read into a plain list.

The cleanup order in that test matters. The list only points at its records, so I call RemoveAll before the two InternalRelease calls, and the list never holds a pointer to a destroyed record. The dropped record has no handle in the test. The ExchangeTest fixture covers it, because its TearDown compares the live count of the report data allocator with the count at the start, so a dropped record that is not released fails the test there.

For damage, one chosen truncation is a weak sample, because the reader can fail inside the version, the locale, the count, a class tag or an item. I therefore start from a whole stream and remove one byte at a time until it is empty. Every result is a strict prefix of a valid stream, so it always lacks something the reader needs. This holds even when the cut falls exactly between two records, because the count still claims three. Random edits through Mutate would be less suitable: a flipped bit inside a text can leave a perfectly readable stream, so no fixed result could be expected.

The order in the damaged stream is deliberate: "replace", "drop", "keep". The record to be replaced comes first, so a cut in a later record normally happens when the substitute is already in the list. With only the last byte missing, the substitute should be in the list and "drop" should be gone before "keep" fails. The read must then return FALSE with a count of 0, and the reader has to release the substitute itself when the list is plain. At the other end, a cut to 4 bytes holds only the version, and the outcome must be the same.

The loop runs over both kinds of list. For the owning one I first add a "there before" record, so that an early failure has something to clear and the count of 0 means more than a list that was never filled. I do not do this for the plain list, because such a record would need a separate holder and would obscure the reference checks. SCOPED_TRACE reports the kind of list and the remaining length, so a failing prefix can be identified directly.

The stored locale stays -1 in the new streams, which matters because ExchangeLocale works on a process-wide value and another number could affect other tests. The file's opening comment mentions the filter without saying which lists it applies to, so I extend that sentence to cover both kinds. No product code changes, and the checks already in the filter test and the plain list test keep their expected values.

@@ -3,7 +3,8 @@
  * given. The tests build bytes by hand or with WriteRecordStream, pass them to ReadRecordStream
  * through LoadExchange, then check the result flag, the records and their reference counts. A
  * successful read replaces the former contents of the list, while a refused or damaged stream
- * leaves it empty. An optional filter sees each record on its way in and may drop or replace it.
+ * leaves it empty. An optional filter sees each record on its way in and may drop or replace it,
+ * whether the list holds its records or only points at them.
  */
 #include "report/model/ReportRecordItemText.h"
 #include "report/model/ReportRecordStream.h"
@@ -39,6 +40,18 @@
     Bytes itemTag = classesKnown ? ClassIndex(3) : NewClassTag("CGRZReportRecordItemText");
     return recordTag + Bool(false) + Bool(true) + Bool(false) + Count(1) + itemTag + itemBase + Str(text) +
            Bool(false);
+}
+
+// A filter that goes by the record's text. The returned pointer decides: the same record keeps
+// it, null drops it, another record takes its place.
+CGRZReportRecord* DropOrReplace(CGRZReportRecord* record)
+{
+    CString text = FirstText(record);
+    if (text == "drop")
+        return nullptr;
+    if (text == "replace")
+        return MakeRecord({"substitute"});
+    return record;
 }
 
 } // namespace
@@ -118,18 +131,7 @@
     Bytes stored = StoreExchange([&](CGRZPropExchange* px) { WriteRecordStream(px, &records); });
 
     CGRZReportRecords loaded;
-    LoadExchange(stored, [&](CGRZPropExchange* px) {
-        // The returned pointer decides: the same record keeps it, null drops it, another record
-        // takes its place.
-        ReadRecordStream(px, &loaded, [](CGRZReportRecord* record) -> CGRZReportRecord* {
-            CString text = FirstText(record);
-            if (text == "drop")
-                return nullptr;
-            if (text == "replace")
-                return MakeRecord({"substitute"});
-            return record;
-        });
-    });
+    LoadExchange(stored, [&](CGRZPropExchange* px) { EXPECT_TRUE(ReadRecordStream(px, &loaded, DropOrReplace)); });
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_STREQ(FirstText(loaded.GetAt(0)), "keep");
     EXPECT_STREQ(FirstText(loaded.GetAt(1)), "substitute");
@@ -138,6 +140,49 @@
     EXPECT_EQ(loaded.GetAt(1)->GetIndex(), 1);
 }
 
+TEST_F(RecordStreamTest, AFilteredPlainListLeavesTheReferencesWithTheCaller)
+{
+    const Bytes stored = Long(1) + Long(-1) + Count(3) + TextRecord("keep", false) + TextRecord("drop", true) +
+                         TextRecord("replace", true);
+    CGRZReportRecords list(FALSE);
+    LoadExchange(stored, [&](CGRZPropExchange* px) { EXPECT_TRUE(ReadRecordStream(px, &list, DropOrReplace)); });
+    ASSERT_EQ(list.GetCount(), 2);
+    CGRZReportRecord* kept = list.GetAt(0);
+    CGRZReportRecord* substitute = list.GetAt(1);
+    EXPECT_STREQ(FirstText(kept), "keep");
+    EXPECT_STREQ(FirstText(substitute), "substitute");
+    // The test releases these two; the dropped record must already be gone, which the fixture
+    // checks at the end.
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    EXPECT_EQ(substitute->GetRefCount(), 1u);
+    list.RemoveAll();
+    kept->InternalRelease();
+    substitute->InternalRelease();
+}
+
+TEST_F(RecordStreamTest, AFilteredStreamCutAnywhereLeavesTheListEmpty)
+{
+    // The record to replace comes first, so that later cuts find its substitute in the list.
+    const Bytes whole = Long(1) + Long(-1) + Count(3) + TextRecord("replace", false) + TextRecord("drop", true) +
+                        TextRecord("keep", true);
+    for (BOOL owning : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(owning ? "owning list" : "plain list");
+        for (Bytes cut = whole; !cut.empty();)
+        {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            CGRZReportRecords list(owning);
+            if (owning)
+                list.Add(MakeRecord({"there before"}));
+            BOOL read = TRUE;
+            LoadExchange(cut, [&](CGRZPropExchange* px) { read = ReadRecordStream(px, &list, DropOrReplace); });
+            EXPECT_FALSE(read);
+            EXPECT_EQ(list.GetCount(), 0);
+        }
+    }
+}
+
 TEST_F(RecordStreamTest, APlainListLeavesTheReferencesWithTheCaller)
 {
     CGRZReportRecords records;
@@ -145,7 +190,7 @@
     Bytes stored = StoreExchange([&](CGRZPropExchange* px) { WriteRecordStream(px, &records); });
 
     CGRZReportRecords list(FALSE);
-    LoadExchange(stored, [&](CGRZPropExchange* px) { ReadRecordStream(px, &list); });
+    LoadExchange(stored, [&](CGRZPropExchange* px) { EXPECT_TRUE(ReadRecordStream(px, &list)); });
     ASSERT_EQ(list.GetCount(), 1);
     CGRZReportRecord* record = list.GetAt(0);
     EXPECT_EQ(record->GetRefCount(), 1u);
